The DrawTextW placement test compares pictures pixel for pixel, but its reference can place the lines of a multi-line text only left or centred. Right-aligned text with more than one line is therefore missing from that comparison. Please cover DT_RIGHT there for text broken by CR LF and for text wrapped at a space by DT_WORDBREAK, including the combination with DT_VCENTER, which must have no effect on wrapped text. Every line should end exactly at the right edge, and the space at a wrap must not shift it. The existing cases must keep their expectations.

SplitLines builds the expected lines for any text that has more than one line. It takes a bool named centred, and for each part it computes x as either rect.left + (Width(rect) - canvas.Extent(part)) / 2 or rect.left. A bool has no third value, so a reference with several right-aligned lines cannot be expressed. That is why DT_RIGHT is missing from the multi-line comparison, although platform/GdiText.h says that DT_CENTER and DT_RIGHT place each line horizontally.

The gap matters most for wrapped text. The header also says that the run of spaces at a word break is not drawn, so the wrapped line must be measured without it. Right alignment is the sharpest check of this. If DrawTextW counted the space in the line width, a centred line would move by about half a space, while a right-aligned line would move by a whole one.

An example with assumed widths shows the difference. In RECT{10, 10, 150, 70}, suppose the first wrapped line is 121 pixels wide and a space is 6. Today SplitLines can give x = 10 for left or 10 + 19 / 2 = 19 for centred. The right-aligned position is 150 - 121 = 29, which neither value of the bool produces. If the space were counted by mistake, the right-aligned line would start at 23, and the pictures would differ by 6 pixels. The centred line would start at 10 + 13 / 2 = 16, only 3 pixels off.

I replace the bool with a small enum class, Alignment, with the values Left, Centre and Right. A second bool for right alignment would allow the meaningless combination of centred and right. The enum also makes each call readable, because a bare true at the end of a SplitLines call says little about placement. Everything here stays inside the test file, so no other code depends on the old parameter.

In SplitLines, x starts at rect.left. The Centre branch adds the same halved difference as the present expression, so centred references keep their integer rounding. The Right branch sets x to rect.right - canvas.Extent(part). The measurement is taken per part, so two lines that are 40 and 110 pixels wide in a rectangle with right = 150 start at 110 and 40. Both then end at 150, which a single offset for the whole text would not achieve.

The expectation functions must fit the three-argument expect pointer, which is why LinesLeft and LinesCentred exist as thin wrappers. LinesRight follows the same pattern. A lambda with a capture would not convert to a plain function pointer, and changing the pointer type to carry an alignment would touch every case in the table for no gain.

WrappedCentred does more than bind an argument: it turns the last space into a line break before it calls SplitLines. Copying that body into a right-aligned twin would duplicate the assumption that the text wraps once, at its last space. I move the body into Wrapped, which takes the alignment, and let WrappedCentred and WrappedRight both call it. WrappedCentred keeps its name and its result, so the table entries that use it need no change. CutLeft only has to pass Alignment::Left where it passes false now.

Three new cases belong in the table. One uses CR LF with DT_RIGHT and two lines of different width, so that an implementation that aligned the block instead of each line would fail. One uses DT_RIGHT | DT_WORDBREAK with the same words and rectangle as the centred wrap cases. The third adds DT_VCENTER to that, and it has to give the same expected lines, because the header says that DT_VCENTER acts only in single-line mode. The combined values are 0x12 and 0x16, and the case names follow the hexadecimal style of their neighbours.

Reusing the same rectangle matters for the wrap cases. WordBreakTestCasesReallyWrap already requires that the full text is wider than 140 pixels and that its first two words fit, and this is exactly what Wrapped assumes. Those checks therefore cover the right-aligned cases without new numbers. The comment there names WrappedCentred as the function that would break in the wrong place. The assumption now lives in Wrapped, so the comment should name that.

I expect these cases to hold with the program as it is, since they follow from the documented behaviour of DT_RIGHT, DT_VCENTER and DT_WORDBREAK, but they still have to be run. What they pin down is the start of each line, which for right alignment is the right edge minus that line's own width, with the space at the break left out. No existing case loses an expectation: left references still start at rect.left, and centred ones use the same formula as before.

@@ -369,9 +369,17 @@
 {
     return {{text, rect.left, rect.bottom - canvas.Metrics().tmHeight}};
 }
-// Lines separated by CR LF, CR or LF, each placed left or centred.
+// Where SplitLines puts each line between the left and the right edge of the rectangle.
+enum class Alignment
+{
+    Left,
+    Centre,
+    Right,
+};
+
+// Lines separated by CR LF, CR or LF, each placed by its own width as the alignment says.
 std::vector<ExpectedLine> SplitLines(const CTextCanvas& canvas, const std::u16string& text, const RECT& rect,
-                                     bool centred)
+                                     Alignment alignment)
 {
     std::vector<ExpectedLine> lines;
     std::size_t start = 0;
@@ -381,7 +389,12 @@
         // After the last break the count is npos, which takes the rest of the text. A text that
         // ends with a break thus gives an empty last line.
         const std::u16string part = text.substr(start, end == std::u16string::npos ? end : end - start);
-        const int x = centred ? rect.left + (Width(rect) - canvas.Extent(part)) / 2 : rect.left;
+        int x = rect.left;
+        if (alignment == Alignment::Centre) {
+            x += (Width(rect) - canvas.Extent(part)) / 2;
+        } else if (alignment == Alignment::Right) {
+            x = rect.right - canvas.Extent(part);
+        }
         lines.push_back({part, x, y});
         if (end == std::u16string::npos) {
             return lines;
@@ -395,27 +408,42 @@
     }
 }
 // Binds the alignment, so that SplitLines fits the three-argument expect pointer; LinesCentred
-// does the same.
+// and LinesRight do the same.
 std::vector<ExpectedLine> LinesLeft(const CTextCanvas& canvas, const std::u16string& text, const RECT& rect)
 {
-    return SplitLines(canvas, text, rect, false);
+    return SplitLines(canvas, text, rect, Alignment::Left);
 }
 std::vector<ExpectedLine> LinesCentred(const CTextCanvas& canvas, const std::u16string& text,
                                        const RECT& rect)
 {
-    return SplitLines(canvas, text, rect, true);
+    return SplitLines(canvas, text, rect, Alignment::Centre);
+}
+std::vector<ExpectedLine> LinesRight(const CTextCanvas& canvas, const std::u16string& text, const RECT& rect)
+{
+    return SplitLines(canvas, text, rect, Alignment::Right);
 }
 // The text with every space run that ends a wrapped line replaced by a line break, as the
 // wrapping of these cases does (the rectangles are sized below).
-std::vector<ExpectedLine> WrappedCentred(const CTextCanvas& canvas, const std::u16string& text,
-                                         const RECT& rect)
+std::vector<ExpectedLine> Wrapped(const CTextCanvas& canvas, const std::u16string& text, const RECT& rect,
+                                  Alignment alignment)
 {
     std::u16string broken = text;
     // Replaces the last space only, so the expected picture has two lines with both earlier words
     // on the first. This holds only for a text and rectangle that wrap once, at that space. The
     // text must contain a space, since replace throws when rfind finds none.
     broken.replace(broken.rfind(u' '), 1, u"\n");
-    return SplitLines(canvas, broken, rect, true);
+    return SplitLines(canvas, broken, rect, alignment);
+}
+std::vector<ExpectedLine> WrappedCentred(const CTextCanvas& canvas, const std::u16string& text,
+                                         const RECT& rect)
+{
+    return Wrapped(canvas, text, rect, Alignment::Centre);
+}
+// A space counted into the first line's width would move that line left by the whole space.
+std::vector<ExpectedLine> WrappedRight(const CTextCanvas& canvas, const std::u16string& text,
+                                       const RECT& rect)
+{
+    return Wrapped(canvas, text, rect, Alignment::Right);
 }
 // The lines of a word cut where it passes the rectangle: as many characters as fit on each.
 std::vector<ExpectedLine> CutLeft(const CTextCanvas& canvas, const std::u16string& text, const RECT& rect)
@@ -432,7 +460,7 @@
         line += character;
     }
     // The last line is added without a break, which would otherwise give an extra empty line.
-    return SplitLines(canvas, broken + line, rect, false);
+    return SplitLines(canvas, broken + line, rect, Alignment::Left);
 }
 // The longest start of the text that fits with "..." after it, vertically centred.
 std::vector<ExpectedLine> Ellipsis(const CTextCanvas& canvas, const std::u16string& text, const RECT& rect)
@@ -478,6 +506,11 @@
          true},
         {"0x15: word break ignores vertical centring", words, DT_CENTER | DT_VCENTER | DT_WORDBREAK,
          RECT{10, 10, 150, 70}, WrappedCentred, true},
+        {"each line ends at the right edge", u"짧은\r\n조금 더 긴 줄", DT_RIGHT, box, LinesRight, true},
+        {"0x12: word break, right", words, DT_RIGHT | DT_WORDBREAK, RECT{10, 10, 150, 70}, WrappedRight,
+         true},
+        {"0x16: word break, right, ignores vertical centring", words, DT_RIGHT | DT_VCENTER | DT_WORDBREAK,
+         RECT{10, 10, 150, 70}, WrappedRight, true},
         {"a word wider than the line is cut where it passes the edge", u"abcdefghijklmnop", DT_WORDBREAK,
          RECT{10, 10, 60, 90}, CutLeft, true},
         {"clipped to the rectangle", u"홈뜰홈뜰홈뜰홈뜰", 0, RECT{10, 10, 50, 30}, TopLeft, true},
@@ -512,7 +545,7 @@
     // The wrapping cases above rely on these widths.
     CTextCanvas canvas(4, 4, 24);
     // The limits are the widths of the case rectangles, such as 150 - 10 = 140. The full text must
-    // pass it while the first two words fit, or WrappedCentred would break in the wrong place. If
+    // pass it while the first two words fit, or Wrapped would break in the wrong place. If
     // a font change fails here, resize those rectangles.
     EXPECT_GT(canvas.Extent(u"가나다 라마바 사아자"), 140);
     EXPECT_LE(canvas.Extent(u"가나다 라마바"), 140);
